The extensions dialog stores one Boolean per extension id when it closes, but its tests never check this with several extensions in the list. A state stored under a neighbouring row's id would go unnoticed. Please cover closing the dialog with three extensions after one check box is clicked: each listed id gets its own state, and the unlisted demo extension gets none.

The dialog keeps one Boolean per extension id under the settings key "Extension", and the environment later reads each one by id. The tests never close the dialog with more than one row in it. With so short a list, a row and its position cannot disagree, so a mix-up between rows cannot show. The test just before the ordering test covers the opposite end: it checks IencService with default false and default true, and finds that nothing is stored.

The risk comes from the sort. SetRows takes rows in any order, and the list shows them by name. If a click or the write on close used the position in the order given, the state would land on another id. I therefore pass the rows as "b" (beta), "a" (Alpha), "c" (gamma) and click the check box in row 1. By name that row is beta, while in the order given it is Alpha. The expected result is True for "a", False for "b" and False for "c". A mix-up of the two orders would give False for "a" and True for "b", and both checks would fail.

Checking the result needs three answers per id: True, False or nothing stored. The present Stored returns a bool and needs a default. With nothing stored under an id, Stored(id, true) gives true and Stored(id, false) gives false. With False stored, both calls give false. A single call with default false therefore cannot tell a stored False from a missing value, which matters for "b" and "c". I could write both calls out for each id, as the empty-list test does, but four ids would need eight checks whose meaning has to be worked out in pairs. A small StoredState built on Stored returns "True", "False" or "none", so a failed check also names what was found. Stored itself stays as it is, and so do the checks that use it.

I go through Execute with a prompter instead of calling WriteStates on a form built directly. That way the test covers the write on close, which is what the user relies on. The prompter returns Rejected, because closing the dialog is meant to store the states whatever the result is. It resizes and shows the form before the click, so that row 1 has a visible cell to hit. One click is enough, and it avoids any question of two quick clicks being taken as a double click.

The last check concerns IencService. The test replaces the dialog's own rows, so that extension is no longer listed when the dialog closes, and its state must be "none". This pins down that the write follows the rows in the list and not the catalogue. I leave out what happens to an older stored value of an id that is no longer listed, because the dialog's description makes no promise about it.

@@ -56,6 +56,14 @@
     // from none: false with default true and true with default false means nothing is stored.
     static bool Stored(const QString &id, bool def) {
         return RegReadBoolDef(GetAppReg(), AppRegRoot::Product, QStringLiteral("Extension"), RegName(id), def);
+    }
+    // What is stored for the id: "True", "False", or "none" when the default comes back both
+    // times.
+    static QString StoredState(const QString &id) {
+        const bool withTrue = Stored(id, true);
+        const bool withFalse = Stored(id, false);
+        if (withTrue != withFalse) return QStringLiteral("none");
+        return withTrue ? QStringLiteral("True") : QStringLiteral("False");
     }
 
     std::unique_ptr<TMarivoNavEnv> Env;
@@ -114,6 +122,25 @@
     EXPECT_TRUE(Stored(IencService, true));
 }
 
+TEST_F(ExtensionManager, EveryRowIsStoredUnderItsOwnId) {
+    // The demo environment lists one extension only, so the test brings three rows of its own.
+    Answer([](TFormExtensionManager &form) {
+        form.resize(600, 350);
+        form.show();
+        form.SetRows({{"b", "kb", "beta", -1, -1, true}, {"a", "ka", "Alpha", -1, -1, true}, {"c", "kc", "gamma", -1, -1, false}});
+        // Row 1 is "beta" by name, but "Alpha" in the order given: a state kept by the wrong
+        // order ends up under the wrong id.
+        EXPECT_EQ(form.Model()->index(1, TExtensionListModel::ColName).data().toString(), QStringLiteral("beta"));
+        ClickCell(form, 1, TExtensionListModel::ColEnabled);
+        return int(QDialog::Rejected);
+    });
+    TFormExtensionManager::Execute(*Env);
+    EXPECT_EQ(StoredState(QStringLiteral("a")), QStringLiteral("True")) << "left checked";
+    EXPECT_EQ(StoredState(QStringLiteral("b")), QStringLiteral("False")) << "unchecked by the click";
+    EXPECT_EQ(StoredState(QStringLiteral("c")), QStringLiteral("False")) << "left unchecked";
+    EXPECT_EQ(StoredState(IencService), QStringLiteral("none")) << "not in the list on close";
+}
+
 TEST_F(ExtensionManager, RowsAreOrderedByNameAndTheHeaderTurnsTheOrder) {
     // Built directly, without Execute or a prompter.
     TFormExtensionManager form(*Env);
